At exit the door puts the caller's record back into the shared user file by its record number alone. If the BBS has packed or re-sorted that file while the door was running, this overwrites another user's record, or revives one past the new end. The user file write should go ahead only while the place still carries the caller's name. Otherwise it should fail with the bad record number error.

WriteUserFileRecord computes an offset from record.user_record and hands the complete record built by UserFileRecord to io.WriteAt. Nothing in between looks at what the user file holds at that offset now. The record number was fixed when the drop file was read, and a session can last a long time. The user file is shared by every node, so its records can move in the meantime, for instance when the BBS removes old users or sorts the file. The write then lands on somebody else.

Take user_record 3, which gives offset 800 because kUserRecordSize is 400. The image kept by the reader starts with "ALPHA TESTER". Suppose the file has been packed and record 3 now belongs to "BETA TESTER". Today the 400 bytes at offset 800 are replaced with ALPHA TESTER's record: BETA TESTER is gone and ALPHA TESTER probably exists twice. With the check, the 25 bytes read at 800 differ from the kept name, BasicError 63 is thrown, and BETA TESTER's record stays as it is. If the file has shrunk to 800 bytes, the same read returns an empty string. That differs from the kept name too, so no record is added after the end.

The name is the right thing to compare because it identifies the user and the door does not change it in this file. It fills the 25 bytes in front of the city field, so I describe it with a Field of its own, next to the function that uses it. Comparing the whole 400-byte image would be too strict: another program may rightly change a counter or a date in the caller's record during the session, and that must not block the write-back. Searching the file for the caller's new position is also possible, but it means scanning a file of unknown size at exit and deciding what to do with duplicate names. Refusing is simpler and does no damage.

I throw inside the step passed to Run, so the refusal should take the same route as a failed WriteAt and come back as an error trap with kUserFileWrite as its line code. An error from ReadAt itself, such as a missing or locked file, goes the same way with its own number. I still have to check that both writers stop at that outcome, as I expect they do for any user file failure, because the other drop files would then stay unwritten too. A short gap between the read and the write remains. It is tiny compared with the length of a session, and DropFileIo offers no locking to close it.

A test should replace the name at the caller's offset after reading, and expect kErrorTrap, 63 and kUserFileWrite with the user file unchanged byte for byte. A second case should cut the file off before the record and expect the same outcome. A third should change a byte outside the name and expect the write to succeed.

@@ -1,7 +1,8 @@
 // Writing the PCBoard drop files back: the changed fields go into the record images the
 // readers kept, every other byte as it was read. The user file is shared by every node,
 // so only the caller's record is written, in place; PCBOARD.SYS and USERS.SYS are
-// rewritten whole and atomically.
+// rewritten whole and atomically. The caller's record is not written when the user file
+// no longer holds the caller's name at its place.
 #include <optional>
 #include <string>
 
@@ -121,9 +122,26 @@
   return std::nullopt;
 }
 
+// The user's name: the 25 bytes of a user file record before the city. The door never
+// changes it, so it tells whose record lies at a place in the file.
+constexpr Field kUserName{0, 25};
+
+// The BBS may pack or sort the user file while the door runs, and the record number then
+// leads to another user or past the end. Throws common::BasicError (63) unless the record
+// at `offset` still carries the name the reader found there; other fields may have changed.
+void CheckStillCallersRecord(const CallerRecord& record, DropFileIo& io, uint64_t offset) {
+  const CarriedValues& carried = record.carried;
+  // Fewer bytes come back at the end of the file: that is no match either.
+  const std::string name_now =
+      io.ReadAt(carried.users_file_path, offset + kUserName.offset, kUserName.width);
+  if (name_now != Raw(carried.user_file_image, kUserName))
+    throw common::BasicError(common::error::kBadRecordNumber);
+}
+
 std::optional<WriteOutcome> WriteUserFileRecord(const CallerRecord& record, DropFileIo& io) {
   return Run(pcboard_line::kUserFileWrite, [&] {
     const uint64_t offset = static_cast<uint64_t>(record.user_record - 1) * kUserRecordSize;
+    CheckStillCallersRecord(record, io, offset);
     io.WriteAt(record.carried.users_file_path, offset, UserFileRecord(record));
   });
 }
